When `pixmap2bgi pictures` can write its header but not its source file, the run fails with exit code 1, yet the new header has already replaced the old one. The build tree is then left with a header and definitions from two different runs, which can mislead the next build. If the contents of either file cannot be written out in full, neither output that is a regular file, or does not exist yet, should change, and no temporary file should stay behind. Links, devices and pipes must still be written through, and messages, exit codes and successful output must stay as they are.

The file comment promises that no output is left half written, and for a single regular file the present code keeps that promise. `WriteFile` writes to the target's path plus ".tmp", renames that file over the target, and removes it on failure. The promise covers one file at a time, however, and `pictures` produces two files that belong together.

The cause is in the condition in `Pictures`. It calls `WriteFile` for `source.header` and then, after `||`, calls it again for `source.code`. By the time the second call starts, the first has finished, including its rename. If the second call fails, `Pictures` returns `Fail(error)`, but nothing puts the old header back.

Suppose the command is `pixmap2bgi pictures gen/pictures.h out/pictures.cpp a.pix`, where gen exists and out does not. Today gen/pictures.h.tmp is written and renamed to gen/pictures.h. Then opening out/pictures.cpp.tmp fails, and the tool prints "cannot write out/pictures.cpp: No such file or directory" after its usual prefix. The exit code is 1, but gen/pictures.h already has new contents and a new modification time.

This matters because the header declares what the source file defines. If a picture was renamed, the fresh header announces a name that the old definitions lack, and the error appears later as a confusing link failure. A build that judges by time stamps may also take the header as up to date. The existing comment on `WriteFile` worries about exactly this for truncated files, so the same care should extend to the pair.

The fix is to separate writing the contents from replacing the targets. I want one function, `WriteOutputs`, that receives all the files of a run. It first writes every temporary, and starts renaming only when all contents are safely on disk. A missing directory, a refused permission or a full disk then shows up while the old targets are still in place.

The smallest alternative is to keep `WriteFile` and delete the header when the source file fails. That destroys a good old header, so the tree ends up worse than before the run. Saving a backup of the header and restoring it is also possible, but the restore can fail as well, and an interrupted run would leave more debris. Writing both temporaries first needs no undo step for these failures.

I also want the commands to stop writing files themselves. Each one fills a `std::vector<Output>` with paths and data, and `main` hands that vector to `WriteOutputs` once the command has succeeded. The four commands with a single output gain nothing visible from this, but there is then only one route to the disk. A command that later produces a second file gets the same treatment without special care. `Output` holds its data as a `std::string`, so the byte vectors from `IcoFile` and `PngFile` are copied into one. For icons that copy is negligible.

Targets that exist and are not regular files need their own step. Today a link, a device or a pipe is opened directly, and that has to stay, because renaming over /dev/null or over a link would replace it. Such a write cannot be taken back, so it belongs after all the temporaries are complete and before the first rename. If it fails, the regular targets are still untouched and only the temporaries have to go.

With gen/pictures.h as the header and /dev/full as the source file, today's code replaces the header and then fails with "No space left on device". Under the new order gen/pictures.h.tmp is written, the write to /dev/full fails, the temporary is removed, and gen/pictures.h keeps its old contents. In the earlier example with the missing out directory, gen/pictures.h.tmp is likewise removed and the message is the same as today.

A path given twice needs some thought. If both outputs name the same regular file today, the second write simply replaces the first, and the run succeeds. With a shared temporary name, a naive list would rename that temporary once and then fail on the second rename. I therefore record each target only once, while the later data overwrites the temporary, so the result is the same as now. Giving /dev/null twice also keeps working, since both writes go straight through in order.

Cleanup has to include the temporary whose own write fails, because `WriteDirectly` may leave a partial file. For that reason the target is recorded before its temporary is opened. `std::remove` on a temporary that was never created, or that has already been renamed, fails harmlessly. The error number is passed by value before the cleanup runs, so the cleanup cannot change the reported reason.

One limit remains: two renames are not a single atomic step. If the first rename succeeds and the second is refused, the pair is mixed after all, and the tool reports the failure as it does today. Since both temporaries have already been created beside their targets, that should be rare. The usual obstacle, a directory in the target's place, is not a regular file, so it fails in the write-through step before any rename.

Messages and exit codes stay put. The text is still "cannot write ", the target's path and the system's reason, and it names the target, not the temporary. Argument and pixmap errors still come from the commands through `Fail`, and `main` returns that status before it writes anything. An unknown command still prints the usage and returns 2. One shift is that, when writing a regular target's temporary and writing a written-through target would both fail, the regular one is now reported first.

A test should run `pictures` over existing files with a source path in a missing directory, then check for exit code 1, an unchanged header and no leftover .tmp file. The same test with /dev/full covers the write-through step where that device exists. A third case should make the header a link and the source path unwritable, and check that the link's target is unchanged, since temporaries come first. Successful runs of all five commands should still give the same bytes as before.

@@ -8,7 +8,9 @@
 //                                                    the window icon's images (window_icon.h)
 //
 // A malformed pixmap or an output that cannot be written ends it with exit code 1 and a
-// message; no output is left half written.
+// message; no output is left half written, and no regular file is replaced before the
+// contents of all the outputs are written.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -37,37 +39,67 @@
 }
 
 // 0, or the errno of the failure.
-int WriteDirectly(const std::string& path, const void* data, std::size_t size) {
+int WriteDirectly(const std::string& path, const std::string& data) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (out == nullptr) return errno;
-  const bool written = std::fwrite(data, 1, size, out) == size;
+  const bool written = std::fwrite(data.data(), 1, data.size(), out) == data.size();
   const int writeErrno = errno;
   const bool closed = std::fclose(out) == 0;
   if (!written) return writeErrno != 0 ? writeErrno : EIO;
   return closed ? 0 : errno;
 }
 
-// A file is written beside the target and renamed over it, so that a failed write never
-// leaves a truncated file that a build would take as up to date. Anything else that is
-// there already (a link, a device, a pipe) is written through, never replaced.
-bool WriteFile(const std::string& path, const void* data, std::size_t size, std::string& error) {
+// One file that a command makes. The commands only collect them; main writes them.
+struct Output {
+  std::string path;
+  std::string data;
+};
+
+// Anything but a regular file that is there already (a link, a device, a pipe) is written
+// through, never replaced.
+bool IsWrittenThrough(const std::string& path) {
   std::error_code ignored;
   const auto status = std::filesystem::symlink_status(path, ignored);
-  int failure = 0;
-  if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
-    failure = WriteDirectly(path, data, size);
-  } else {
-    const std::string temporary = path + ".tmp";
-    failure = WriteDirectly(temporary, data, size);
-    if (failure == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
-    if (failure != 0) std::remove(temporary.c_str());
-  }
-  if (failure != 0) error = "cannot write " + path + ": " + std::strerror(failure);
-  return failure == 0;
-}
-
-bool WriteFile(const std::string& path, const std::string& text, std::string& error) {
-  return WriteFile(path, text.data(), text.size(), error);
+  return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// The file beside the target that is renamed over it.
+std::string TemporaryFor(const std::string& path) { return path + ".tmp"; }
+
+// Every file is written beside its target first, and the targets are replaced only when all
+// contents are written: a failed write leaves neither a truncated file that a build would
+// take as up to date nor a new header beside old definitions. What is written through
+// cannot be taken back, so it comes after the temporaries and before the first rename.
+bool WriteOutputs(const std::vector<Output>& outputs, std::string& error) {
+  std::vector<std::string> staged;  // the targets that have a temporary
+  std::vector<const Output*> through;
+  const auto fail = [&](const std::string& path, int failure) {
+    for (const std::string& target : staged) std::remove(TemporaryFor(target).c_str());
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+  };
+
+  for (const Output& output : outputs) {
+    if (IsWrittenThrough(output.path)) {
+      through.push_back(&output);
+      continue;
+    }
+    // A path given twice has one temporary, and the later output wins.
+    if (std::find(staged.begin(), staged.end(), output.path) == staged.end()) {
+      staged.push_back(output.path);
+    }
+    const int failure = WriteDirectly(TemporaryFor(output.path), output.data);
+    if (failure != 0) return fail(output.path, failure);
+  }
+  for (const Output* output : through) {
+    const int failure = WriteDirectly(output->path, output->data);
+    if (failure != 0) return fail(output->path, failure);
+  }
+  for (const std::string& target : staged) {
+    const std::string temporary = TemporaryFor(target);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) return fail(target, errno);
+  }
+  return true;
 }
 
 bool ReadAll(char** first, char** last, std::vector<pixmap::Pixmap>& pixmaps, std::string& error) {
@@ -85,39 +117,40 @@
   return path.substr(slash == std::string::npos ? 0 : slash + 1);
 }
 
-int Pictures(int argc, char** argv) {
+int Pictures(int argc, char** argv, std::vector<Output>& outputs) {
   if (argc < 4) return Fail(std::string("too few arguments\n") + kUsage);
   std::vector<pixmap::Pixmap> pixmaps;
   std::string error;
   pixmap::Source source;
   if (!ReadAll(argv + 4, argv + argc, pixmaps, error) ||
-      !pixmap::PictureSources(pixmaps, BaseName(argv[2]), source, error) ||
-      !WriteFile(argv[2], source.header, error) || !WriteFile(argv[3], source.code, error)) {
-    return Fail(error);
-  }
-  return 0;
-}
-
-int Font(int argc, char** argv) {
+      !pixmap::PictureSources(pixmaps, BaseName(argv[2]), source, error)) {
+    return Fail(error);
+  }
+  outputs.push_back({argv[2], source.header});
+  outputs.push_back({argv[3], source.code});
+  return 0;
+}
+
+int Font(int argc, char** argv, std::vector<Output>& outputs) {
   if (argc != 4) return Fail(std::string("a font takes one header and one pixmap\n") + kUsage);
   pixmap::Pixmap p;
   std::string error, header;
-  if (!pixmap::Read(argv[3], p, error) || !pixmap::FontHeader(p, header, error) ||
-      !WriteFile(argv[2], header, error)) {
-    return Fail(error);
-  }
-  return 0;
-}
-
-int Ico(int argc, char** argv) {
+  if (!pixmap::Read(argv[3], p, error) || !pixmap::FontHeader(p, header, error)) {
+    return Fail(error);
+  }
+  outputs.push_back({argv[2], header});
+  return 0;
+}
+
+int Ico(int argc, char** argv, std::vector<Output>& outputs) {
   if (argc < 4) return Fail(std::string("too few arguments\n") + kUsage);
   std::vector<pixmap::Pixmap> pixmaps;
   std::vector<std::uint8_t> bytes;
   std::string error;
-  if (!ReadAll(argv + 3, argv + argc, pixmaps, error) || !pixmap::IcoFile(pixmaps, bytes, error) ||
-      !WriteFile(argv[2], bytes.data(), bytes.size(), error)) {
-    return Fail(error);
-  }
+  if (!ReadAll(argv + 3, argv + argc, pixmaps, error) || !pixmap::IcoFile(pixmaps, bytes, error)) {
+    return Fail(error);
+  }
+  outputs.push_back({argv[2], std::string(bytes.begin(), bytes.end())});
   return 0;
 }
 
@@ -131,7 +164,7 @@
   return size <= 4096 ? size : 0;
 }
 
-int Png(int argc, char** argv) {
+int Png(int argc, char** argv, std::vector<Output>& outputs) {
   if (argc < 5) return Fail(std::string("too few arguments\n") + kUsage);
   const std::string sizeText = argv[3];
   const int size = ParseSize(sizeText);
@@ -140,14 +173,14 @@
   std::vector<std::uint8_t> bytes;
   std::string error;
   if (!ReadAll(argv + 4, argv + argc, pixmaps, error) ||
-      !pixmap::PngFile(pixmaps, size, bytes, error) ||
-      !WriteFile(argv[2], bytes.data(), bytes.size(), error)) {
-    return Fail(error);
-  }
-  return 0;
-}
-
-int WindowIcon(int argc, char** argv) {
+      !pixmap::PngFile(pixmaps, size, bytes, error)) {
+    return Fail(error);
+  }
+  outputs.push_back({argv[2], std::string(bytes.begin(), bytes.end())});
+  return 0;
+}
+
+int WindowIcon(int argc, char** argv, std::vector<Output>& outputs) {
   if (argc < 5) return Fail(std::string("too few arguments\n") + kUsage);
   std::vector<int> sizes;
   std::istringstream list(argv[3]);
@@ -160,9 +193,10 @@
   std::vector<pixmap::Pixmap> pixmaps;
   std::string error, code;
   if (!ReadAll(argv + 4, argv + argc, pixmaps, error) ||
-      !pixmap::WindowIconSource(pixmaps, sizes, code, error) || !WriteFile(argv[2], code, error)) {
-    return Fail(error);
-  }
+      !pixmap::WindowIconSource(pixmaps, sizes, code, error)) {
+    return Fail(error);
+  }
+  outputs.push_back({argv[2], code});
   return 0;
 }
 
@@ -170,11 +204,23 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "pictures") return Pictures(argc, argv);
-  if (command == "font") return Font(argc, argv);
-  if (command == "ico") return Ico(argc, argv);
-  if (command == "png") return Png(argc, argv);
-  if (command == "window-icon") return WindowIcon(argc, argv);
-  std::cerr << kUsage;
-  return 2;
-}
+  std::vector<Output> outputs;
+  int status = 0;
+  if (command == "pictures") {
+    status = Pictures(argc, argv, outputs);
+  } else if (command == "font") {
+    status = Font(argc, argv, outputs);
+  } else if (command == "ico") {
+    status = Ico(argc, argv, outputs);
+  } else if (command == "png") {
+    status = Png(argc, argv, outputs);
+  } else if (command == "window-icon") {
+    status = WindowIcon(argc, argv, outputs);
+  } else {
+    std::cerr << kUsage;
+    return 2;
+  }
+  if (status != 0) return status;
+  std::string error;
+  return WriteOutputs(outputs, error) ? 0 : Fail(error);
+}
